The table of editing cases for the text input field compares text, cursor and answers just once, after a row's last event. Mistakes on the way can cancel out: a Return that wrongly confirms an empty text looks the same as the later, correct one. Let a row also state what it expects as the field opens and between its events, and use that where the route matters: the full field, the overlong initial text, the cursor at both ends, the rejected Return. Also cover mixed edits in one field, a refused character inside the text, and a text emptied and then retyped.

The table in EditingThroughTheInputPoll gives each row a list of events and one expected outcome: text, cursor and results. The loop pushes each event, polls once for it, and only when the events are used up compares the three values. The comment above the row struct says so openly: they describe the state after the last event, not after each one. For a row with a single event that is a complete check. For a row with several events it checks only the destination.

The clearest case is the row where Return meets an empty text, x is typed, and Return is pressed again. It expects the text "x", the cursor at 1 and the results {1}. The results are a flat list without any link to the event that produced them. If the first Return wrongly confirmed the empty text and the second one gave nothing, the list would still be {1} and the row would pass. Yet the purpose of the row, by its name, is that the first Return leaves the field open.

The row for both ends of the text has the same weakness. It starts with "ab" and presses Right, End, Home, Left and Right, and it expects the cursor at 1. Suppose Right at the end moved the cursor to 3 instead of leaving it at 2. End would bring it back to 2, Home would take it to 0, and the final value would still be 1. The row claims that the cursor stops at both ends, but for the right-hand end it does not prove it. The comment above the table does list the positions 2, 2, 2, 0, 0, 1, but a comment fails no test.

The overlong text is a third example. "abcdef" with a maximum of 3 should open as "abc" with the cursor at 3, refuse x, and become "ab" after Backspace. If x replaced the "c" instead of being refused, the text would be "abx" for a moment, and Backspace would then give "ab" with the cursor at 2 all the same. The present expectations cannot tell the two routes apart.

I want the intermediate states to be data in the row, next to the events they belong to. A small local struct, state, holds a text, a cursor and the results kept so far, and row gains a last member, before, which is a vector of them. Entry i is what must hold just before event i is pushed. The first entry is therefore the field as it opened, and the existing text, cursor and results remain the state after the last event.

I considered listing the state after each event instead. That would repeat the final state in two places in every such row, and it would leave the opening state without a place. The opening state matters here, because the cut of the initial text happens in the constructor, before any event. With the states given before the events, there are exactly as many states as events, and no value is written twice.

Another way would be to split the rows so that each has one event. But the rows depend on what happened earlier: a second Return is only interesting after a rejected one, and typing into the full field is only interesting at a cursor that two presses of Left have moved. Splitting would need a way to open a field at a given cursor, and the constructor always puts the cursor at the end of the initial text.

The new member has a default of an empty vector, so the other rows can stay as they are and are checked exactly as today. Requiring the states everywhere would add noise to the rows with a single event, where the only extra information would be the opening state. A row that does give states must give one for each event. Otherwise the loop would index past the end of the vector, or a surplus state would go unread. An ASSERT_TRUE before the loop guards that, with a message that says what is wrong. It leaves the lambda on failure, which is acceptable for a mistake in the table itself.

In the loop I switch from iterating over the events to an index, because the states and the events are read in step. When a row has states, the three comparisons run under a SCOPED_TRACE that names the index of the event, so a failure shows which step was reached as well as which row. The push and the single poll for each event stay the same, so the timing that the field sees does not change. The comparisons only read text(), cursor() and the owner's list.

With the faulty Right from above, the row for both ends now has the cursors 2, 2, 2, 0 and 0 before its five events and 1 at the end. A cursor of 3 after the first Right fails the check before event 1, where today nothing fails. For the Return row the states are the empty text at 0 twice and then "x" at 1, each with no results. A first Return that confirmed would leave {1} before event 1, where an empty list is expected.

The full field gets its states as well: "abcd" at 4, 3 and 2, then "abxc" at 2, and finally "abyx" at 2. That pins the claim that the cursor stays in place at each of the two characters, and it pins which character is dropped the first time. The overlong text gets "abc" at 3 both before x and before Backspace, which rules out the route through "abx".

With this in place, longer sequences become worth adding. One row starts from "abc" and presses Home, types "xy", presses Delete, Right, Backspace and End, and types "z". The text goes through "xyabc" at 2, "xybc" at 2 and then 3, and "xyc" at 2 and then 3, and it ends as "xycz" at 4. It shows that each edit continues from the cursor that the previous one left, and that End really moves, which the row for both ends cannot show because its cursor is already at 2 when End arrives.

Two shorter rows cover neighbouring gaps. With the letters filter and the cursor at 1 in "ab", typing "1" must change neither text nor cursor, so that "c" then gives "acb" with the cursor at 2. The other row opens on "ok", deletes both characters from the start, and presses Return on a text that was acceptable when the field opened and no longer is. The results must still be empty at that point. Typing "z" and pressing Return again then gives the single 1. This tests that the validity test sees the current text and not the initial one.

The comments need care. The one above the struct has to explain the optional states and what a row without them checks. The sentence that lists the cursor positions for "ab" becomes redundant once the row holds them, so I replace it with the reason why Right comes before End there. I expect the new values to hold in the program as it is, since they follow from the field's documented behaviour and from the end states that the existing rows already require. No existing expectation is dropped or weakened.

@@ -75,8 +75,16 @@
 };
 
 TEST(TextInputField, EditingThroughTheInputPoll) {
-    // text, cursor and results are the state expected after the last event of the row, not after
-    // each one.
+    // What the field holds and what its owner has kept at one moment.
+    struct state {
+        const char* text;
+        int cursor;
+        std::vector<int> results;
+    };
+    // text, cursor and results are the state expected after the last event of the row. A row of
+    // several events can also give the states on the way there, in before: one for each event, as
+    // things stand when that event is about to be pushed, so the first is the field as it opened.
+    // In a row without them only the last state is checked.
     struct row {
         const char* name;
         int max_length;
@@ -86,12 +94,14 @@
         const char* text;
         int cursor;
         std::vector<int> results;
+        std::vector<state> before = {};
     };
     const auto letters = [](int c) { return std::isalpha(c) != 0; };
     // In the full field "abcd", two lefts put the cursor at 2. Typing x gives "abxcd", cut to
     // "abxc", and the cursor stays at 2; typing y there gives "abyxc", cut to "abyx". The overlong
     // "abcdef" is cut to "abc" with the cursor at 3, so x is refused at the end and backspace
-    // leaves "ab". In the row for both ends the cursor of "ab" goes 2, 2, 2, 0, 0, 1.
+    // leaves "ab". In the row for both ends, end would bring back a cursor that right had taken
+    // too far, so only the state between the two shows that right stopped.
     const row rows[] = {
         {"typing appends", 8, "", any_character, {typed("Ab 1~")}, "Ab 1~", 5, {}},
         {"typing inserts at the cursor",
@@ -117,7 +127,8 @@
          {text_field_press(sdl::key_left), text_field_press(sdl::key_left), typed("x"), typed("y")},
          "abyx",
          2,
-         {}},
+         {},
+         {{"abcd", 4, {}}, {"abcd", 3, {}}, {"abcd", 2, {}}, {"abxc", 2, {}}}},
         {"a field of no length takes nothing", 0, "", any_character, {typed("a")}, "", 0, {}},
         {"a negative maximum is no length", -1, "ab", any_character, {typed("a")}, "", 0, {}},
         {"an initial text past the maximum is cut",
@@ -127,7 +138,8 @@
          {typed("x"), text_field_press(sdl::key_backspace)},
          "ab",
          2,
-         {}},
+         {},
+         {{"abc", 3, {}}, {"abc", 3, {}}}},
         {"backspace at the start does nothing",
          8,
          "abc",
@@ -169,7 +181,34 @@
           text_field_press(sdl::key_right)},
          "ab",
          1,
-         {}},
+         {},
+         {{"ab", 2, {}}, {"ab", 2, {}}, {"ab", 2, {}}, {"ab", 0, {}}, {"ab", 0, {}}}},
+        {"each edit goes on from the cursor the one before it left",
+         8,
+         "abc",
+         any_character,
+         {text_field_press(sdl::key_home), typed("xy"), text_field_press(sdl::key_delete),
+          text_field_press(sdl::key_right), text_field_press(sdl::key_backspace),
+          text_field_press(sdl::key_end), typed("z")},
+         "xycz",
+         4,
+         {},
+         {{"abc", 3, {}},
+          {"abc", 0, {}},
+          {"xyabc", 2, {}},
+          {"xybc", 2, {}},
+          {"xybc", 3, {}},
+          {"xyc", 2, {}},
+          {"xyc", 3, {}}}},
+        {"a refused character inside the text leaves the cursor where it is",
+         8,
+         "ab",
+         letters,
+         {text_field_press(sdl::key_left), typed("1"), typed("c")},
+         "acb",
+         2,
+         {},
+         {{"ab", 2, {}}, {"ab", 1, {}}, {"ab", 1, {}}}},
         {"only printable ASCII is typed",
          8,
          "",
@@ -210,7 +249,24 @@
          {text_field_press(sdl::key_return), typed("x"), text_field_press(sdl::key_return)},
          "x",
          1,
-         {1}},
+         {1},
+         {{"", 0, {}}, {"", 0, {}}, {"x", 1, {}}}},
+        {"an emptied text is rejected until something is typed again",
+         8,
+         "ok",
+         any_character,
+         {text_field_press(sdl::key_home), text_field_press(sdl::key_delete),
+          text_field_press(sdl::key_delete), text_field_press(sdl::key_return), typed("z"),
+          text_field_press(sdl::key_return)},
+         "z",
+         1,
+         {1},
+         {{"ok", 2, {}},
+          {"ok", 0, {}},
+          {"k", 0, {}},
+          {"", 0, {}},
+          {"", 0, {}},
+          {"z", 1, {}}}},
         {"escape cancels whatever the text",
          8,
          "",
@@ -230,10 +286,19 @@
             // begin with left or home.
             text_input_field field(r.max_length, r.initial, r.filter, not_empty);
             field_owner owner(field);
-            for (const sdl::event& e : r.events) {
+            ASSERT_TRUE(r.before.empty() || r.before.size() == r.events.size())
+                << "a row gives a state for each of its events or none at all";
+            for (std::size_t i = 0; i < r.events.size(); ++i) {
+                if (!r.before.empty()) {
+                    // Names the step, since the row's name alone does not say how far it came.
+                    SCOPED_TRACE("before event " + std::to_string(i));
+                    EXPECT_EQ(field.text(), r.before[i].text);
+                    EXPECT_EQ(field.cursor(), r.before[i].cursor);
+                    EXPECT_EQ(owner.results, r.before[i].results);
+                }
                 // Each event gets a poll of its own, so the field has handled one before the next
                 // is queued.
-                sdl::push_event(e);
+                sdl::push_event(r.events[i]);
                 poll_input(&owner, false);
             }
             EXPECT_EQ(field.text(), r.text);
